When `aux_port_of` gets a text value whose body starts with a brace, it builds the complete JSON document in memory just to read one top-level string. The payload can be large, and JSON text that carries no port at all pays the same price. Session control asks this question about the values it handles, so the cost matters. Make reading the port from text avoid building the document, and let JSON text that cannot contain the port key leave early. The answers must stay the same, including for repeated keys, non-string ports, nested keys and malformed text.

The text branch of `aux_port_of` strips the channel tag and leading white space, and it rejects anything that does not start with a brace. Everything else goes to `JsonValue::parse`. That call creates a value for each member, element and string in the document, after which `port_of_object` looks up one key and the whole tree is destroyed. The answer is at most one short string, but the work and the memory grow with the payload.

The brace test is a good filter for prose, but it does nothing for text that is JSON and not an envelope. A text such as `{"a":1}` is parsed in full only to learn that the key is missing. Session control calls `aux_port_of` on the values it handles, so a producer that emits JSON as text probably pays this on each of them.

The cause is the kind of parse, not the lookup. The nlohmann library that supplies `JsonValue` also offers `sax_parse`, which reports keys, strings and brackets to a handler and builds no tree. A handler that remembers only the port needs a depth counter, one flag and one optional string, so I put that into a small class, `AuxPortScanner`.

I considered a plain search for the key followed by reading the string after it. That is wrong in several ways: the key may sit inside the payload or inside a string value, and it may be spelled with escapes. The tokenizer already handles quoting and escapes, so I let it do that work and keep only the port rule in my own code.

`JsonTextReader` from the base layer would also allow a walk without a tree. I do not use it, because it is a different parser with its own nesting limit and its own checks, and text near those limits could get a different answer from today's. With `sax_parse` the same library still decides what counts as valid JSON, and strict mode is its default, so trailing characters after the object are still rejected.

The scanner has to repeat what a lookup in the finished tree gives. Only a key of the outermost object counts, which is why `key` compares the name only when `depth_` is 1. The body is known to start with a brace, so depth 1 is always that outer object. An object nested in an array or in another object sits at a greater depth, and its keys are ignored.

Repeated keys need care. The tree keeps the last value given under a key, so `key` drops any port found earlier as soon as the port key appears again. For `{"__aux_port__":"a","__aux_port__":5}` the present code ends up with 5 under the key, and `port_of_object` answers no port because 5 is not a string. The scanner stores `a`, resets it at the second key, ignores the number, and also answers no port.

A port whose value is a container must not pick up a string from inside it. With `{"__aux_port__":["x"]}` the flag `at_port_` is set at the key, but opening the array clears it in `enter`, so `x` is not taken. Numbers, booleans and null need no such step, because the next event at that depth is either another key, which sets the flag afresh, or the end of the object.

It is tempting to stop as soon as a port is found. I decide against it for two reasons: a later repeated key could replace the port, and text that is broken further on is no port today. For `{"__aux_port__":"ctrl"` without the closing brace, the present parse yields a discarded value and the result is `nullopt`. In the new code `parse_error` returns false, `sax_parse` passes that on, and `port_of_text` returns `nullopt` without looking at the `ctrl` the scanner holds.

For an ordinary envelope such as `{"__aux_port__":"ctrl","payload":{"text":"x"}}`, the present code builds two objects and two strings and then copies `ctrl` out of the tree. The scanner takes `ctrl` at the first member, sees `payload` clear the flag, goes to depth 2 and back, and returns `ctrl`. The payload is still tokenized, but its values are not kept.

The early exit for JSON without a port relies on a property of JSON strings. A key that decodes to `__aux_port__` is written either literally or with at least one backslash escape. If the body contains neither the literal key nor a backslash, no key can match, and the answer is `nullopt` whether or not the text is well formed. So `{"a":1}` now leaves after two searches. Text in which `\u005f` stands for the first underscore still reaches the scanner because of the backslash and gives its port as before.

This filter only ever says that a port is impossible. JSON that contains an escaped newline passes it and is scanned in full, which is still cheaper in memory than a tree. I accept that, because any sharper test would mean interpreting escapes by hand.

The `Json` branch keeps using `port_of_object`, since there the tree already exists and a lookup is the cheapest way. The rule for what counts as a port therefore stands in two places, so the comment on the scanner names `port_of_object` as the rule it follows. The signature and the results of `aux_port_of` do not change, and its text branch now only decodes the tag and hands the rest to `port_of_text`.

Tests should pin the cases where a scan and a tree could disagree. These are a repeated key with a string last and with a number last, a port given as an array or object, the key inside `payload`, an escaped spelling of the key, a missing closing brace after a valid port, trailing characters after the object, and an empty port string, which still counts as a port. Each should run on a `Text` value, and a tagged one should be among them.

@@ -1,15 +1,17 @@
 /*
  * Converts control addresses between text and struct, and packs a port name together with a value
  * into a JSON envelope from which the port can be read back. The envelope writer and aux_port_of
- * use the same key, and the reader accepts the envelope as JSON or as text holding JSON. The
- * record builders take their time stamp as an argument and read no clock. Nothing here keeps state
- * between calls.
+ * use the same key, and the reader accepts the envelope as JSON or as text holding JSON. It scans
+ * such text for the port without building the values. The record builders take their time stamp as
+ * an argument and read no clock. Nothing here keeps state between calls.
  */
 #include "larkspindle/control/control_address.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "larkspindle/base/hash.h"
@@ -19,6 +21,63 @@
 
 namespace larkspindle::control {
 namespace {
+
+// Picks the port out of JSON text while it is parsed, without building a tree of the values. It
+// gives what port_of_object would find in that tree: only a key of the outermost object counts, a
+// key given twice keeps its last value, and a value that is not a string is no port. The handlers
+// never stop the parse early, because a later key may replace the port and text that is malformed
+// further on names no port at all.
+// REQUIRES: the text starts with a brace, so that depth 1 is the outermost object.
+class AuxPortScanner final : public nlohmann::json_sax<types::JsonValue> {
+ public:
+  // The port found. Meaningful only after a parse that succeeded.
+  std::optional<std::string> take_port() { return std::move(port_); }
+
+  bool key(string_t& name) override {
+    at_port_ = depth_ == 1 && name == kAuxPortKey;
+    // The new value replaces an earlier one even if it turns out not to be a string.
+    if (at_port_) port_.reset();
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (at_port_) port_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // None of these can be a port, and the next key sets at_port_ afresh.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Makes sax_parse return false; nothing is thrown.
+  bool parse_error(std::size_t, const std::string&, const types::JsonValue::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    // For a port of ["x"] the string inside the array must not be taken for the port.
+    at_port_ = false;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and arrays open at this point
+  bool at_port_ = false;   // the value that comes next belongs to the port key
+  std::optional<std::string> port_;
+};
 
 std::optional<std::string> port_of_object(const types::JsonValue& j) {
   if (!j.is_object()) return std::nullopt;
@@ -27,6 +86,24 @@
   // first keeps get from throwing.
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The port named by text (without its channel tag) that holds a JSON object from end to end.
+std::optional<std::string> port_of_text(std::string_view text) {
+  const std::string_view body = base::trim_start_white_space(text);
+  // Plain text leaves here without the cost of a parse, since a JSON object has to start with a
+  // brace.
+  if (body.empty() || body.front() != '{') return std::nullopt;
+  // The port key is written either literally or with a backslash escape, such as \u005f for an
+  // underscore. JSON with neither cannot name a port and is not parsed.
+  if (body.find(kAuxPortKey) == std::string_view::npos &&
+      body.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  AuxPortScanner scanner;
+  // False means malformed text, which names no port even if the scanner has met one.
+  if (!types::JsonValue::sax_parse(body, &scanner)) return std::nullopt;
+  return scanner.take_port();
 }
 
 }  // namespace
@@ -101,16 +178,7 @@
 std::optional<std::string> aux_port_of(const RuntimeData& value) {
   if (const auto* j = value.get_if<RuntimeData::Json>()) return port_of_object(j->value);
   if (const auto* t = value.get_if<RuntimeData::Text>()) {
-    const std::string_view body =
-        base::trim_start_white_space(types::decode_tagged_text(t->text).second);
-    // Plain text leaves here without the cost of a parse, since a JSON object has to start with a
-    // brace.
-    if (body.empty() || body.front() != '{') return std::nullopt;
-    // With exceptions off, malformed input comes back as a discarded value, which the next line
-    // turns into no port.
-    types::JsonValue parsed = types::JsonValue::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) return std::nullopt;
-    return port_of_object(parsed);
+    return port_of_text(types::decode_tagged_text(t->text).second);
   }
   return std::nullopt;
 }
